When a value is a number in a notation the reader does not take, the lint message does not say what is wrong with it. "0,8" for a number, or "2.5", "1e3" or "1,234" for an integer, only says that the rest is ignored. ".5" for an integer only counts as absent, "0x1F" for a decimal-only integer is read as 0, and " true " is reported as false without a word about its blanks. The end of these messages should name the notation at fault, so people can fix the file at once. Which values are reported, and the numbers returned, should stay as they are.

`checkNumber` already detects these values. When the read part stops early, it returns `isRead` plus ", what follows is ignored" plus `expected`. When nothing is read, it returns " is no number and counts as absent" plus `expected`. Both endings give the rule's expectation, but neither looks at the characters that stopped the reading. The person who wrote the value believes it already is a number, so the message sounds like a contradiction.

Take "0,8" under a `ValueKind::Number` rule. Reading stops at the comma with the number 0, so the message today is "0,8" in quotes, then " is read as 0, what follows is ignored", then the expected text. "5 px" gets the same wording, although the remedy is different. With the new code the "0,8" message ends in ", with a point before any fraction and no comma", while the "5 px" message stays exactly as it is. The returned number is 0 before and after for "0,8".

The information I need is already in `Reading`: `length` says where the reader gave up. The characters from that position on, together with what was read before it, are enough to recognise the usual notations. I therefore add `notationText`, which takes the kind, the value and the reading, and returns either a remark to append or an empty string. Putting this into `expectedText` would be worse, because that function gets only the rule and would have to learn about values. Correcting the value and printing a suggested replacement is also tempting, but "1,234" may mean 1234 or 1.234, and a lint should not choose between them.

That ambiguity also decides the wording for commas. For a number the remark says that a point goes before any fraction and that there is no comma, which holds for either meaning. For the integer kinds it just says ", without a comma", because calling the comma a fraction would mislead someone who meant a thousands separator. In both cases a digit must follow the comma directly, so a stray comma at the end gets no remark.

Three more notations concern only the integer kinds. A point with a digit after it, as in "2.5", gives ", without a fraction". An "e" or "E" with a digit after it, or with a sign and then a digit, gives ", written out without an exponent". So "1e3" is still read as 1 and still returns 1, but its message now says why the result is not 1000. For "1.5e3" the point comes first, so the fraction is what gets named. The `Number` kind leaves the function before these checks.

Hexadecimal matters only for `DecimalInteger`, since the other integer kinds accept the prefix. There "0x1F" is read as 0 and stops at the "x". The remark ", in decimal digits" requires that the number read is 0, that the last character read is a zero, and that a hexadecimal digit follows the "x". Without the condition on zero, a size such as "640x480" would be taken for hexadecimal, which it is not.

The case in which nothing is read needs its own starting position, because `length` is 0 there. ".5" under an integer rule and ",5" under a number rule both end up in it. I skip blanks with `findInk` and then one sign, as `isOctal` does, so "-.5" is recognised too. The exponent and hexadecimal checks must not run in this case: "e3" with nothing before it is more likely a word than a number, and the hexadecimal check looks at the character before the stop. An empty or blank value leaves fewer than two characters to look at, so it gets no remark.

`checkTruth` has the same gap in another form. It compares the whole lowered value, so " true " fails and today gives " is read as false, expected true or false", which reads oddly next to a value that visibly says true. I compare the value again without the blanks at its ends, and if that is a truth word, the message also ends in ", without blanks around it". It is still reported, because the reader really does take it as false. "yes" keeps its present message, which already tells the person what to write.

The octal test and the new function both ask whether a character is a digit, and that needs the cast to `unsigned char`. I put this into a small `isDigit` and use it in `isOctal` as well, with no change in result. The comment at the top of the file describes the messages, so it should mention the new endings.

`checkValue` is called from the lint itself, and its signature and `ValueCheck` stay the same. Any test that compares one of these messages in full would need the longer text, so that still has to be checked. New tests should pin down the endings for "0,8", "2.5", "1e3", "1,234", ".5", "0x1F" and " true ", along with the returned number wherever one was read. They should also pin down that "5 px", and "640x480" under `DecimalInteger`, get no remark.

@@ -4,7 +4,9 @@
  * blanks, name parts also for characters from kNotInNames, truths must be true or false, and every
  * other kind goes through checkNumber. checkNumber reads the value as readNumber does, reports the
  * first finding in a fixed order, and returns the number the reader would get alongside the
- * message. An empty message means the value passes.
+ * message. An empty message means the value passes. The message for a number in a notation that the
+ * reader does not take for its kind, such as "0,8", ends in a remark on that notation, and so does
+ * the message for a truth with blanks around it.
  */
 #include "lint/LintValues.h"
 
@@ -75,6 +77,10 @@
   return {number, static_cast<std::size_t>(end - value.c_str())};
 }
 
+bool isDigit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 // Of a value that begins with a number.
 bool isOctal(const ElementRule& rule, const std::string& value) {
   // Only kinds read by prefix can turn a leading zero into octal. Blanks and one sign before the
@@ -82,7 +88,44 @@
   if (rule.kind != ValueKind::Integer && rule.kind != ValueKind::Integer16) return false;
   std::size_t at = findInk(value, 0, value.size());
   if (value[at] == '-' || value[at] == '+') ++at;
-  return value[at] == '0' && std::isdigit(static_cast<unsigned char>(value[at + 1])) != 0;
+  return value[at] == '0' && isDigit(value[at + 1]);
+}
+
+// What to add to the expected text when the value looks like a number in a notation that the reader
+// does not take for this kind, judged by the characters at which reading stopped. Empty when it
+// looks like anything else, as "5 px" does.
+std::string notationText(ValueKind kind, const std::string& value, const Reading& reading) {
+  const bool hasStart = reading.length > 0;
+  std::size_t at = reading.length;
+  if (!hasStart) {
+    // Nothing is read of ".5" as an integer or of ",5" as a number. Blanks and one sign may come
+    // before.
+    at = findInk(value, 0, value.size());
+    if (value[at] == '-' || value[at] == '+') ++at;
+  }
+  const std::string_view rest = std::string_view(value).substr(at);
+  if (rest.size() < 2) return "";
+
+  const bool isNumber = kind == ValueKind::Number;
+  // "1,234" may mean a fraction or thousands, so the text does not decide between them.
+  if (rest[0] == ',' && isDigit(rest[1])) {
+    return isNumber ? ", with a point before any fraction and no comma" : ", without a comma";
+  }
+  if (isNumber) return "";
+  if (rest[0] == '.' && isDigit(rest[1])) return ", without a fraction";
+  if (!hasStart) return "";
+
+  const std::size_t digitAt = rest[1] == '-' || rest[1] == '+' ? 2 : 1;
+  if ((rest[0] == 'e' || rest[0] == 'E') && digitAt < rest.size() && isDigit(rest[digitAt])) {
+    return ", written out without an exponent";
+  }
+  // Only a zero before the x makes a prefix: "640x480" is not hexadecimal.
+  const bool endsInZero = reading.number == 0 && value[reading.length - 1] == '0';
+  if (kind == ValueKind::DecimalInteger && endsInZero && (rest[0] == 'x' || rest[0] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(rest[1])) != 0) {
+    return ", in decimal digits";
+  }
+  return "";
 }
 
 ValueCheck checkNumber(const ElementRule& rule, const std::string& value) {
@@ -92,7 +135,9 @@
   if (reading.length == 0) {
     const std::string what =
         findInk(value, 0, value.size()) == value.size() ? "empty" : quoted(value);
-    return {what + " is no number and counts as absent" + expected, std::nullopt};
+    return {what + " is no number and counts as absent" + expected +
+                notationText(rule.kind, value, reading),
+            std::nullopt};
   }
   const std::string isRead = quoted(value) + " is read as " + numberOf(reading.number);
   // Checked before trailing text and range, so "010" reports its octal reading of 8 even when 8 is
@@ -103,7 +148,9 @@
   // Anything but blanks after the read part, as in "5 px", is reported while the read number is
   // still returned.
   if (findInk(value, reading.length, value.size()) < value.size()) {
-    return {isRead + ", what follows is ignored" + expected, reading.number};
+    return {isRead + ", what follows is ignored" + expected +
+                notationText(rule.kind, value, reading),
+            reading.number};
   }
   if (!std::isfinite(reading.number)) {
     return {quoted(value) + " is no finite number" + expected, std::nullopt};
@@ -142,7 +189,14 @@
   // Any mix of cases passes, such as "True" or "FALSE"; anything else is reported as read as
   // false.
   if (lowered == "true" || lowered == "false") return "";
-  return quoted(value) + " is read as false, expected true or false";
+  // The reader keeps blanks, so even " true " is read as false; the message then names them.
+  const std::size_t from = findInk(lowered, 0, lowered.size());
+  std::size_t to = lowered.size();
+  while (to > from && isWhite(lowered[to - 1])) --to;
+  const std::string_view bare = std::string_view(lowered).substr(from, to - from);
+  const bool isTruthInBlanks = bare == "true" || bare == "false";
+  return quoted(value) + " is read as false, expected true or false" +
+         (isTruthInBlanks ? ", without blanks around it" : "");
 }
 
 }  // namespace
